The module request table should check picture requests and chat locations more strictly. The row with two content images compares only the picture infos, while the row that drops a large picture also compares the parts. Ten small pictures, which the limit allows, are not tried, and the large picture in a mixed request always comes last. The group location row says its id has no known group code, yet 3003 is the fixture's group, whose code is 7007. I want rows to state their picture count, have both lists compared, and cover these cases plus an explicit buddy chat, an unknown group and the first picture of a link.

The table in ModuleRequestsBecomeTheirItems gives each request a type, an optional check, the reports and the tips. Whatever concerns the pictures of an item sits in the check of the row. This is where the content image rows have drifted apart: the row with the same path twice reads PicInfos and expects 2, and the row with nine small pictures and one large reads PicInfos and RichMedias and expects 9 in each.

The difference matters because the comment in the nine picture row says why both lists count: otherwise the parts and the picture infos would no longer match. That holds for any accepted set of content images, including one from which nothing is dropped. If the module put two entries into PicInfos and only one into RichMedias, the two picture row as it stands would still pass.

I could copy the two-list check into the other row, but each further picture count would then need the same block again. The table already carries reports and tips as plain data that the loop compares, so a number of pictures fits the same pattern. I put it last in ModuleCase with a default of 0, meaning that the loop does not look at pictures. Rows that omit it initialise as before.

The link row keeps its own check. It has to look at individual pictures by name, and nothing in its lines says whether a link's content has a RichMedias list at all. The new number is therefore meant for content images, and its comment says so. For those rows I can rely on the two lists, because the nine picture row already expects 9 in both.

In the loop, the count comes after the row's own check and only when an item is expected. I fetch both arrays from the nested content and assert that they exist before reading their sizes. GetArray hands back null when the key is missing or holds another kind, so without the assertion a missing list would crash the test program instead of failing with the row's name from the trace.

With the present lines, a request with the same path twice gives an item whose PicInfos count is compared with 2, and RichMedias is not read. With the new lines the same request has both counts compared with 2. The nine picture request gets the same two comparisons with 9 as today, now made by the loop, so that row loses nothing when its own check goes away.

The limit deserves a row on its accepted side. Eleven pictures are refused with ShowMultiPicNumLimitTip, and the comment there speaks of ten that are allowed. The existing request with ten entries ends with nine because one is too large. Ten small pictures should give one item of type 5 with ten entries in each list, no report and the ShowFirstUseTips tip, just as two small ones do. This row would fail if, for example, the limit check refused ten pictures once none of them was too large.

The position of the large picture is the other gap. In the nine picture request it is appended after the small ones, so removing the last entry would give the right result by luck. Code that walks two lists and removes from both can go wrong when entries follow the removed one. I therefore send one request with the large picture first and one with it between two small ones. Each should show the box, send 0x8004005 and leave two entries in both lists.

These rows compare counts and not the names of the pictures that remain. I keep it that way on purpose. The link row shows that its picture infos carry the path under PicName, and content images probably do the same, but none of the checks I am working from establishes it. The counts follow directly from what the table already expects.

The link row has a similar small weakness. Three objects go in, the one without a path is skipped, and the check expects two pictures and compares the second with the large one. The first is never compared, so a wrong or empty first entry would go unnoticed. Comparing its PicName with the small picture's path closes that, and it is safe to read because the count has been asserted just before.

The group location row is right in what it checks and wrong in what it says. Its comment claims that the id has no known group code. The fixture defines kGroupUin as 3003 and registers it in the group directory with the code 7007, so the id is exactly that known group. What the row really proves is that a location stores the id as it came, while the link request with the same id has it converted to kGroupCode.

I write kGroupUin in the request and in the expectation and describe that behaviour. The value is 3003 before and after, so the check is just as strict, and a reader can now see that 7007 would be the wrong answer. The case the old comment had in mind is still worth having, so a separate row sends a group location with id 4004, which the fixture does not register, and expects 4004 back with chat type 2 and the group reports.

A location without a chat type is expected to count as a buddy chat, but no location states type 0 itself. I give that its own row, with the buddy as chat and sender, and expect chat type 1, both ids unchanged, and the reports 0x8004430 and 0x800406C from the row with the missing type. Should someone change the default for a missing type, the two rows would then disagree and show which one moved.

All of this stays inside the one table and needs no new fixture support. The pictures come from the two files the test already creates, and ClearRecords still separates the rows. Each new expectation combines results the table already states for close neighbours, so I expect the rows to pass against the module as it is. They still have to be run to confirm it.

@@ -20,6 +20,10 @@
   std::function<void(IKWData*)> check;
   std::vector<std::u16string> reports;
   std::vector<std::string> tips;
+  // For content images: how many pictures the item has to hold. The loop compares the picture infos
+  // and the parts with it, because the two lists have to match. 0: the loop does not look at
+  // pictures.
+  size_t pictures = 0;
 };
 
 // Each row sends one request the way another module would and compares the item, the reports and
@@ -41,9 +45,9 @@
          // stored as 2. The row after this one leaves the type out and gets 1, the same as for a
          // buddy.
          d->SetInt("nChatType", 1);
-         // An id with no known group code, so it is stored unchanged; the link row below uses
-         // kGroupUin, which is converted.
-         d->SetDWord("dwChatFrameID", 3003);
+         // The fixture's group, whose group code is known. A location stores the id as it came all
+         // the same; the link row below sends the same id and has it converted to kGroupCode.
+         d->SetDWord("dwChatFrameID", kGroupUin);
          d->SetDWord("dwSenderUin", 20002);
          d->SetDouble("ddLatitude", 1.5);
          d->SetString("strPathAbs", u"Main St");
@@ -52,7 +56,7 @@
        8,
        [&](IKWData* item) {
          EXPECT_EQ(2u, item->GetDWord("nChatType"));
-         EXPECT_EQ(3003u, item->GetDWord("dwChatFrameId"));  // no group code here
+         EXPECT_EQ(kGroupUin, item->GetDWord("dwChatFrameId"));  // not kGroupCode
          EXPECT_EQ(20002u, item->GetDWord("dwAuthorUin"));
          EXPECT_EQ(1.5, content(item)->GetDouble("ddLatitude"));
          EXPECT_EQ(u"Main St", content(item)->GetString("strPathAbs").str());
@@ -62,6 +66,39 @@
        [](ExtModuleCollectTest&, ITrovaryEvents* e, IKWData* d) { e->CollectLocation(d); }, 8,
        [](IKWData* item) { EXPECT_EQ(1u, item->GetDWord("nChatType")); }, {u"0x8004430", u"0x800406C"},
        {"ShowFirstUseTips"}},
+      {"a location of a buddy chat",
+       [](ExtModuleCollectTest&, ITrovaryEvents* e, IKWData* d) {
+         // The type is given as 0 here and not left out. Chat type and reports have to be those of
+         // the row above.
+         d->SetInt("nChatType", 0);
+         d->SetDWord("dwChatFrameID", kBuddy);
+         d->SetDWord("dwSenderUin", kBuddy);
+         d->SetDouble("ddLatitude", 2.5);
+         d->SetString("strPathAbs", u"Harbour");
+         e->CollectLocation(d);
+       },
+       8,
+       [&](IKWData* item) {
+         EXPECT_EQ(1u, item->GetDWord("nChatType"));
+         EXPECT_EQ(kBuddy, item->GetDWord("dwChatFrameId"));
+         EXPECT_EQ(kBuddy, item->GetDWord("dwAuthorUin"));
+         EXPECT_EQ(2.5, content(item)->GetDouble("ddLatitude"));
+         EXPECT_EQ(u"Harbour", content(item)->GetString("strPathAbs").str());
+       },
+       {u"0x8004430", u"0x800406C"}, {"ShowFirstUseTips"}},
+      {"a location of a group without a known group code",
+       [](ExtModuleCollectTest&, ITrovaryEvents* e, IKWData* d) {
+         d->SetInt("nChatType", 1);
+         // The fixture registers no group under this id.
+         d->SetDWord("dwChatFrameID", 4004);
+         e->CollectLocation(d);
+       },
+       8,
+       [](IKWData* item) {
+         EXPECT_EQ(2u, item->GetDWord("nChatType"));
+         EXPECT_EQ(4004u, item->GetDWord("dwChatFrameId"));
+       },
+       {u"0x800442F", u"0x800406C"}, {"ShowFirstUseTips"}},
       {"a link with title and pictures, one without path",
        [&](ExtModuleCollectTest& t, ITrovaryEvents* e, IKWData* d) {
          d->SetString("strUrl", u"https://example.com");
@@ -93,7 +130,9 @@
          // Three entries minus the one without a path make two. The 10 MiB picture is kept, so the
          // size limit does not apply to the pictures of a link.
          ASSERT_EQ(2u, pics->GetCount());
-         CKWComPtr<IKWData> second;
+         CKWComPtr<IKWData> first, second;
+         pics->GetData(0, &first);
+         EXPECT_EQ(pic.str(), first->GetString("PicName").str());
          pics->GetData(1, &second);
          EXPECT_EQ(big.str(), second->GetString("PicName").str());
        },
@@ -136,13 +175,7 @@
          images->AddString(pic.c_str());
          e->CollectFrameImages(d);
        },
-       5,
-       [&](IKWData* item) {
-         CKWComPtr<IKWArray> pics;
-         content(item)->GetArray("PicInfos", &pics);
-         EXPECT_EQ(2u, pics->GetCount());
-       },
-       {}, {"ShowFirstUseTips"}},
+       5, nullptr, {}, {"ShowFirstUseTips"}, 2},
       {"no content images: nothing collected and no tip",
        [&](ExtModuleCollectTest&, ITrovaryEvents* e, IKWData* d) {
          // The array exists but is empty, which is treated as nothing to do: no item, no report
@@ -162,6 +195,16 @@
          e->CollectFrameImages(d);
        },
        0, nullptr, {u"0x8004005"}, {"ShowMultiPicTooBigMsgBox", "ShowPicTooBigTip"}},
+      {"ten content images: all of them are kept",
+       [&](ExtModuleCollectTest&, ITrovaryEvents* e, IKWData* d) {
+         CKWComPtr<IKWArray> images;
+         d->GetOrCreateArray("arrayImage", &images);
+         // Exactly the number that is allowed and none of them too large, so neither the limit tip
+         // nor the box appears.
+         for (int i = 0; i < 10; ++i) images->AddString(pic.c_str());
+         e->CollectFrameImages(d);
+       },
+       5, nullptr, {}, {"ShowFirstUseTips"}, 10},
       {"eleven content images: the number limit",
        [&](ExtModuleCollectTest&, ITrovaryEvents* e, IKWData* d) {
          CKWComPtr<IKWArray> images;
@@ -182,17 +225,29 @@
          images->AddString(big.c_str());
          e->CollectFrameImages(d);
        },
-       5,
-       [&](IKWData* item) {
-         CKWComPtr<IKWArray> pics, media;
-         content(item)->GetArray("PicInfos", &pics);
-         content(item)->GetArray("RichMedias", &media);
-         // Both lists must lose the dropped picture, or the parts and the picture infos would no
-         // longer match.
-         EXPECT_EQ(9u, pics->GetCount());
-         EXPECT_EQ(9u, media->GetCount());
-       },
-       {u"0x8004005"}, {"ShowMultiPicTooBigMsgBox", "ShowFirstUseTips"}},
+       5, nullptr, {u"0x8004005"}, {"ShowMultiPicTooBigMsgBox", "ShowFirstUseTips"}, 9},
+      {"a too large content image before two small ones: the box, then two",
+       [&](ExtModuleCollectTest&, ITrovaryEvents* e, IKWData* d) {
+         CKWComPtr<IKWArray> images;
+         d->GetOrCreateArray("arrayImage", &images);
+         // In the row above the large picture is the last one. Here others follow it, so dropping
+         // it moves every entry that stays.
+         images->AddString(big.c_str());
+         images->AddString(pic.c_str());
+         images->AddString(pic.c_str());
+         e->CollectFrameImages(d);
+       },
+       5, nullptr, {u"0x8004005"}, {"ShowMultiPicTooBigMsgBox", "ShowFirstUseTips"}, 2},
+      {"a too large content image between two small ones: the box, then two",
+       [&](ExtModuleCollectTest&, ITrovaryEvents* e, IKWData* d) {
+         CKWComPtr<IKWArray> images;
+         d->GetOrCreateArray("arrayImage", &images);
+         images->AddString(pic.c_str());
+         images->AddString(big.c_str());
+         images->AddString(pic.c_str());
+         e->CollectFrameImages(d);
+       },
+       5, nullptr, {u"0x8004005"}, {"ShowMultiPicTooBigMsgBox", "ShowFirstUseTips"}, 2},
   };
   for (const ModuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +263,18 @@
     if (c.type) {
       EXPECT_EQ(c.type, items[0].first);
       if (c.check) c.check(items[0].second);
+      if (c.pictures) {
+        CKWComPtr<IKWArray> pics, media;
+        content(items[0].second)->GetArray("PicInfos", &pics);
+        content(items[0].second)->GetArray("RichMedias", &media);
+        // A missing list comes back as null, so it is caught before its size is read.
+        ASSERT_TRUE(pics);
+        ASSERT_TRUE(media);
+        // A dropped picture must leave both lists, or the parts and the picture infos would no
+        // longer match.
+        EXPECT_EQ(c.pictures, pics->GetCount());
+        EXPECT_EQ(c.pictures, media->GetCount());
+      }
     }
     EXPECT_EQ(c.reports, Reports());
     EXPECT_EQ(c.tips, Tips());
